The forms viewer test follows one path only: it picks frmMain once, then the table control, then the combo. Picking another form, or going back to a control already viewed, is not checked, so a list or sub viewer left over from the previous pick would go unnoticed. Please cover both: the control list must follow the form picked and come back with it, and returning from cboCustomer to tbv1 must offer and show the table control's own recordset again. Listing and showing should be separate tests over the same opened viewer, with all present checks kept.

The present test does everything in a single body. It builds the combo, opens orders, makes a CFald, opens the viewer on the FormsCollection, and then goes through the lists in one direction. It picks frmMain in cboFrm, checks that cboCtl contains tbv1 and cboCustomer, and moves on to the properties. Nothing ever picks a second form, although frmCustomers is known to be in the list, because the test already expects that entry.

That leaves a real gap. A viewer that filled cboCtl on the first pick and then kept appending to it, or never filled it again, would satisfy each check on cboCtl. The same holds for the return path: the combo offers two entries, Recordset and Recordset=>BoundColumn, while the table control offers one. The test goes from one entry to two and never from two to one, so a second entry left behind in cboPrp after a return to tbv1 would not be seen.

For the form list, I pick frmCustomers after the checks on frmMain. I do not know the names of that form's controls for certain, so I do not state any. What I can rely on is that it holds the lookup table control, so its list must not be empty, and that cboCustomer sits on frmMain, so it should not appear there. Then I pick frmMain again and compare the whole list with the one read first. With controls holding tbv1 and cboCustomer among its entries, a viewer that appended would give a longer list at that point, and the comparison would fail.

For the return to the table control, the end of the showing test is the right place. There the sub viewer is a frmViewRec over the five customers, opened from the combo's entry in row 0. After picking tbv1, cboPrp must hold exactly Recordset, and selecting row 0 must give a frmViewRec whose Recordset pointer is the one m_tbv->Recordset() returns. Going from one recordset viewer to another of the same class is the most useful transition here: checking the class alone would accept a window still showing the customers, and the pointer comparison does not.

I do not click chkRecView again on the way back. The present test clicks it once for tbv1 and then gets a frmViewFld for the combo from the row change alone, so the choice evidently outlasts a change of control. A second click would probably switch the sub viewer off. Leaving it alone also means that the return path checks the same persistence in the other direction.

Two tests need the same opened viewer, so the preparation has to be shared. I move it into SetUp of FormsViewerTableTest, in the same order as now: combo, orders, fetch, visibility, repaint, events, the check on combo->list(), and then the viewer. SetUp suits this better than a helper that returns the window, because the ASSERT macros need a void function. A fatal failure in SetUp also keeps googletest from running the body, so a test never starts with a null m_viewer. I return early when the base class's SetUp has already failed fatally, since otherwise the preparation would carry on over a broken fixture.

The lifetime of CFald needs care. Its header says that every window of the library closes when an instance ends, so an instance local to SetUp would take the viewer away before the test body starts. A plain member would live too long instead: it would end after CboTableTest::TearDown, while sub viewers might still hold the recordsets of a table that is already gone. Today the local instance ends with the test body, before any teardown. I keep that order by holding it in a std::unique_ptr and resetting it as the first step of TearDown, ahead of the loop that deletes remaining frmViewFrms windows. That is why the file includes memory.

I also considered keeping one test and only lengthening it. That would be smaller, but a failure in the form switching would then mix with the recordset checks, and the body is already long. Splitting further, with the combo in a test of its own, would lose the step from tbv1 to cboCustomer that the present test makes with the sub viewer already on. So the showing test keeps its name and its sequence, and the listing part gets its own name. Each starts with a local w for m_viewer, so the existing lines stay as they are, and the showing test picks frmMain for itself.

No check is dropped. The null check on the combo, the one on its list and the count of exactly one viewer window now run before both tests. The Dirty check stays last in the showing test, so it now also covers the return to tbv1.

One assumption still rests on the shared fixture: its teardown must remove frmMain and frmCustomers from the FormsCollection, because pick requires exactly one item with the given text and two tests now run in turn. Other tests probably depend on the same clean state, since a lookup finds its form by name. If a form did survive, pick would fail and name the text, so the cause would be easy to find.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QListWidget>
+
+#include <memory>
 
 namespace {
 
@@ -38,38 +40,66 @@
 class FormsViewerTableTest : public CboTableTest
 {
 protected:
+    // The orders in the table control, the combo shown, and one viewer opened over the forms.
+    void SetUp() override
+    {
+        CboTableTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        Column *customer = nullptr;
+        Extender *e = nullptr;
+        cbo *combo = addCustomerCombo(customer, e);
+        ASSERT_NE(combo, nullptr);
+        openTable(m_tbv, QStringLiteral("orders"));
+        waitForFetch(m_tbv);
+        e->setVisible(true);
+        combo->repaint();
+        processEvents();
+        ASSERT_NE(combo->list(), nullptr);
+
+        m_fald = std::make_unique<CFald>();
+        m_fald->View(Variant::fromUnownedObject(&FormsCollection::instance()));
+        ASSERT_EQ(windowsOf<frmViewFrms>().size(), 1);
+        m_viewer = windowsOf<frmViewFrms>().first();
+    }
+
+    // The viewer library ends first: its windows show what the base class takes down.
     void TearDown() override
     {
+        m_fald.reset();
         for (frmViewFrms *w : windowsOf<frmViewFrms>())
             delete w;
         CboTableTest::TearDown();
     }
+
+    std::unique_ptr<CFald> m_fald;
+    frmViewFrms *m_viewer = nullptr;
 };
 
 } // namespace
 
-TEST_F(FormsViewerTableTest, ShowsTheTableControlAndTheComboWithTheirRecordsets)
+TEST_F(FormsViewerTableTest, ListsTheControlsOfTheFormPicked)
 {
-    Column *customer = nullptr;
-    Extender *e = nullptr;
-    cbo *combo = addCustomerCombo(customer, e);
-    ASSERT_NE(combo, nullptr);
-    openTable(m_tbv, QStringLiteral("orders"));
-    waitForFetch(m_tbv);
-    e->setVisible(true);
-    combo->repaint();
-    processEvents();
-    ASSERT_NE(combo->list(), nullptr);
-
-    CFald fald;
-    fald.View(Variant::fromUnownedObject(&FormsCollection::instance()));
-    ASSERT_EQ(windowsOf<frmViewFrms>().size(), 1);
-    frmViewFrms *w = windowsOf<frmViewFrms>().first();
+    frmViewFrms *w = m_viewer;
     EXPECT_TRUE(entries(w->cboFrm).contains(QStringLiteral("frmCustomers")));
     pick(w->cboFrm, QStringLiteral("frmMain"));
     const QStringList controls = entries(w->cboCtl);
     EXPECT_TRUE(controls.contains(QStringLiteral("tbv1"))) << controls.join(u',').toStdString();
     EXPECT_TRUE(controls.contains(QStringLiteral("cboCustomer"))) << controls.join(u',').toStdString();
+
+    // The other form has controls of its own; those of the first one come back with it.
+    pick(w->cboFrm, QStringLiteral("frmCustomers"));
+    const QStringList others = entries(w->cboCtl);
+    EXPECT_FALSE(others.isEmpty());
+    EXPECT_FALSE(others.contains(QStringLiteral("cboCustomer"))) << others.join(u',').toStdString();
+    pick(w->cboFrm, QStringLiteral("frmMain"));
+    EXPECT_EQ(entries(w->cboCtl), controls);
+}
+
+TEST_F(FormsViewerTableTest, ShowsTheTableControlAndTheComboWithTheirRecordsets)
+{
+    frmViewFrms *w = m_viewer;
+    pick(w->cboFrm, QStringLiteral("frmMain"));
 
     // The table control: its bound recordset, shown in a recordset viewer.
     pick(w->cboCtl, QStringLiteral("tbv1"));
@@ -93,5 +123,14 @@
     records = qobject_cast<frmViewRec *>(w->subViewer.data());
     ASSERT_NE(records, nullptr);
     EXPECT_EQ(records->Recordset->RecordCount(), 5);
+
+    // Back to the table control: the combo's second entry is gone, and the recordset shown is the
+    // table control's again, not the list of customers.
+    pick(w->cboCtl, QStringLiteral("tbv1"));
+    EXPECT_EQ(entries(w->cboPrp), QStringList{QStringLiteral("Recordset")});
+    w->cboPrp->setCurrentRow(0);
+    records = qobject_cast<frmViewRec *>(w->subViewer.data());
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(records->Recordset.get(), m_tbv->Recordset().get());
     EXPECT_FALSE(m_tbv->Dirty());
 }
